The local high-score table files each row under whatever name it is handed. A name of only spaces leaves a row that looks nameless, a line break or tab ends up inside a row, and a very long name has no limit. On a system that sets no USER variable, an unconfigured player is always "Player".

Rows, including those loaded from a saved table, should carry a short, visible, single-line name. A blank name should count as no name, and the login name should also be found where the system keeps it under LOGNAME or USERNAME.

The high-score table receives names from several directions: the configured player name, the login name, the name passed along with a run, the name given later through renameRun, and the names already in the saved file. At present all of them are stored byte for byte. The only question the code asks is whether a string is empty, and that test is too weak for a name that somebody has to read in a list.

The clearest case is renameRun. It picks `player.empty() ? player_ : player`, so the argument "  " (two spaces) is not empty and becomes the row's name. The player sees a score with nothing beside it, although the evident intent is that giving no name falls back to the service's own. submitRunScore has the same expression for a new row, and the Services constructor has the same weakness when it checks `config_.playerName.empty()`.

Control characters are the second case. A name such as "Ann\tLee\n" is kept with its tab and its line break. JSON escapes both, so the file survives, but whatever draws the row gets a string that is not one line. Steam_Manager takes its rows from topScores, so the name probably reaches the screen with no further cleaning. That makes the table the right place to settle what a name may look like.

One rule applied wherever a name comes in is what I want. Cleaning in topScores instead would leave the file and runEntry with the raw text, and renameRun would compare a cleaned name with a raw one. So I write one function, tidyName, and a thin nameOr on top of it that supplies a fallback when nothing readable is left. The constructor, read, submitRunScore, renameRun and Services all use nameOr, while defaultPlayerName calls tidyName directly because it has several candidates to try.

tidyName turns each run of blanks into one space and drops blanks at either end. It does this by remembering that a gap was seen and writing the space only when another visible character follows, so a trailing space can never be left behind. "Ann\tLee\n" becomes "Ann Lee", and "  " becomes an empty string, which nameOr then replaces: in renameRun the row gets player_ instead of two spaces.

ASCII blanks alone are not enough. Somebody typing with a Japanese input method can easily produce U+3000, and text pasted from elsewhere can bring no-break or zero-width spaces. I therefore decode UTF-8 and compare code points with a few ranges. The line and paragraph separators belong there, and so do the direction overrides and isolates, because they can change how the rest of a row is displayed. The zero-width joiner U+200D stays out of the ranges, since many emoji depend on it.

The decoder must not reject names that are not UTF-8. The comment in write already says that a login name need not be, and the dump there replaces bad bytes with U+FFFD. So characterAt takes a byte that starts no complete sequence by itself and reports it as U+FFFD, which is not blank, and tidyName copies the original byte. A Latin-1 "J\xf6rg" passes through untouched: 0xf6 is above 0xf4, the highest lead byte accepted, so it counts as one stray character. I mention this in the comment in write, because the replacement there is still needed.

For the length I choose 32 characters, which is also the usual limit for login names on Linux, so an ordinary account name is not shortened. The count is in code points and not bytes, so a cut never falls inside a UTF-8 sequence. The pending space is counted together with the character after it. With 31 letters, a space and a "B", the total would be 33, so the result is the 31 letters and no dangling space. A letter followed by a combining mark counts as two, which I accept for a limit this generous.

Saved rows need the same treatment, or a table that already holds a blank or broken name would keep showing it. In read I pass the name through nameOr before building the entry. The fallback there is deliberately "Player" and not player_: the file does not say who earned a nameless row, and crediting the person playing now would be wrong. A missing or wrongly typed "player" still throws in the same place, before the score is read, so the handling of damaged tables is not affected. Tidied names reach the disk with the next write, and loading alone writes nothing.

The constructor of LocalLeaderboard uses nameOr with the same "Player" fallback. That matters because player_ is itself the fallback in submitRunScore and renameRun; if it could be blank, those two would replace one blank name with another. With the constructor settled, player_ always has something visible in it.

defaultPlayerName reads only USER today, so on a system that leaves it unset each unconfigured player is filed as "Player". LOGNAME is the POSIX variable for the same thing, and Windows provides USERNAME. I try USER first, so whoever gets a usable name from it now keeps that source, and then LOGNAME and USERNAME. A variable that holds only blanks is passed over like one that is unset. If none gives a name, the answer is still "Player".

In Services the configured name now goes through nameOr with defaultPlayerName as the fallback, so a configuration holding only spaces behaves like an empty one. The login name is looked up even when a configured one wins, but that is a few environment reads at start-up. The result goes back into config_ before the leaderboard is built, as before, and the leaderboard's own pass over it changes nothing, because tidying a tidy name returns the same name.

renameRun gains a small benefit from comparing tidy names. If the name "Ann" is followed by "Ann ", the second call finds e.player equal to the tidied name, leaves changed false and skips the write. An empty argument still gives the row the service's own name, and run 0 still matches nothing.

Tests should pin down the visible outcomes. Renaming a run to "  " yields the service's name, and "Ann\tLee\n" yields "Ann Lee". A name of 40 letters comes back with 32, and 40 two-byte letters come back as 32 whole ones, or 64 bytes. A saved row with a blank player loads as "Player", and "J\xf6rg" is unchanged in memory. For the login name, a test can clear USER and set LOGNAME, then do the same with USERNAME alone, restoring the environment afterwards.

@@ -62,8 +62,84 @@
 
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The name of a row when nothing better is known.
+constexpr const char* kUnnamed = "Player";
+
+// Longer names are cut to this many characters (code points). Login names on Linux have the same
+// limit, so an ordinary one is never cut.
+constexpr std::size_t kNameLength = 32;
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at byte `at`. A byte that starts no complete one is taken alone
+// and reads as U+FFFD, so that a name in another encoding can still be walked through.
+Character characterAt(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const Character stray{0xfffd, 1};
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xc2 || lead > 0xf4) return stray;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() - at < length) return stray;
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0u) != 0x80u) return stray;
+        code = (code << 6) | (byte(at + i) & 0x3fu);
+    }
+    return {code, length};
+}
+
+// Characters that show nothing themselves or would disturb the line they stand in. The zero-width
+// joiner (U+200D) is not among them: many emoji are built with it.
+bool isBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7f && c <= 0xa0) ||  // control characters, space, no-break space
+           (c >= 0x2000 && c <= 0x200b) ||           // spaces of other widths, down to zero
+           (c >= 0x2028 && c <= 0x202f) ||           // line separators, direction overrides
+           (c >= 0x2066 && c <= 0x2069) ||           // direction isolates
+           c == 0x3000 || c == 0xfeff;               // ideographic space, byte order mark
+}
+
+// The name as a row shows it: one line, no blanks at the ends, a single space for each run of
+// them inside, at most kNameLength characters. Empty when nothing visible is left.
+std::string tidyName(const std::string& name) {
+    std::string out;
+    std::size_t characters = 0;
+    bool gap = false;  // blanks were passed since the last character kept
+    for (std::size_t at = 0; at < name.size();) {
+        const Character c = characterAt(name, at);
+        const std::size_t start = at;
+        at += c.length;
+        if (isBlank(c.code)) {
+            gap = !out.empty();
+            continue;
+        }
+        // The space is counted with the character after it, so a cut never leaves one at the end.
+        const std::size_t needed = gap ? 2 : 1;
+        if (characters + needed > kNameLength) break;
+        if (gap) out += ' ';
+        out.append(name, start, c.length);
+        characters += needed;
+        gap = false;
+    }
+    return out;
+}
+
+// The tidied name, or `otherwise` for a name with nothing visible in it.
+std::string nameOr(const std::string& name, const std::string& otherwise) {
+    std::string tidy = tidyName(name);
+    return tidy.empty() ? otherwise : tidy;
+}
+
+}  // namespace
+
+// player_ stands in for blank names later on, so it must not be blank itself.
 LocalLeaderboard::LocalLeaderboard(std::filesystem::path directory, ServiceLog* log, std::string player)
-    : log_(log), player_(std::move(player)) {
+    : log_(log), player_(nameOr(player, kUnnamed)) {
     // Without a directory file_ stays empty, which write() takes as the sign to keep the table in
     // memory only.
     if (!directory.empty()) {
@@ -88,9 +164,12 @@
                 // Set before the row is read, so a bad third row of HighScore is reported as
                 // /boards/HighScore/2.
                 place = "/boards/" + board + "/" + std::to_string(i++);
+                // The table does not say whose a nameless row was, so it is not credited to the
+                // present player.
+                const std::string name = nameOr(e.at("player").get<std::string>(), kUnnamed);
                 // Tables from before runs were kept have no "run": those rows stand alone.
                 entries_.push_back({board,
-                                    {e.at("player").get<std::string>(), e.at("score").get<std::int64_t>(),
+                                    {name, e.at("score").get<std::int64_t>(),
                                      e.contains("run") ? e.at("run").get<std::int64_t>() : 0}});
             }
         }
@@ -115,7 +194,8 @@
         if (e.run != 0) row["run"] = e.run;
         j["boards"][board].push_back(std::move(row));
     }
-    // A login name need not be UTF-8; its bad bytes are written as U+FFFD rather than throwing.
+    // A login name need not be UTF-8, and tidyName() leaves its bad bytes in; they are written as
+    // U+FFFD rather than throwing.
     std::string error;
     try {
         error = files::writeAtomically(
@@ -164,11 +244,12 @@
     auto row = std::find_if(entries_.begin(), entries_.end(),
                             [&](auto& e) { return e.first == board && e.second.run == run; });
     // The score is a running total, so it replaces the old one even when lower, and the row keeps
-    // its name. A run whose row was dropped from the table gets a new one here.
+    // its name. A run whose row was dropped from the table gets a new one here, under the
+    // service's own player name when `player` is blank.
     if (row != entries_.end())
         row->second.score = score;
     else
-        entries_.push_back({board, {player.empty() ? player_ : player, score, run}});
+        entries_.push_back({board, {nameOr(player, player_), score, run}});
     keepBest();
     write();
 }
@@ -180,7 +261,9 @@
 }
 
 void LocalLeaderboard::renameRun(const std::string& board, std::int64_t run, const std::string& player) {
-    const std::string& name = player.empty() ? player_ : player;
+    // Tidied before the comparison below, so a name that differs only in blanks that are dropped
+    // counts as unchanged.
+    const std::string name = nameOr(player, player_);
     bool changed = false;
     for (auto& [b, e] : entries_)
         if (b == board && e.run == run && run != 0 && e.player != name) {
@@ -230,14 +313,22 @@
 
 namespace {
 std::string defaultPlayerName() {
-    if (const char* u = std::getenv("USER"); u && *u) return u;
-    return "Player";
+    // LOGNAME is the POSIX variable for what most systems also set as USER; Windows sets USERNAME.
+    // One that holds only blanks is passed over like one that is not set.
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        std::string name = tidyName(value);
+        if (!name.empty()) return name;
+    }
+    return kUnnamed;
 }
 }  // namespace
 
 Services::Services(ServicesConfig config) : config_(std::move(config)) {
-    // Filled in before the leaderboard is built, which takes the name for its rows.
-    if (config_.playerName.empty()) config_.playerName = defaultPlayerName();
+    // Settled before the leaderboard is built, which takes the name for its rows. A configured
+    // name of blanks alone counts as none, so the login name is used then too.
+    config_.playerName = nameOr(config_.playerName, defaultPlayerName());
     // Both services keep hold of log_, so it must be declared before them in the class: it is then
     // made first and destroyed last.
     ads_ = std::make_unique<RecordingAdService>(log_);
